When the settings cannot be written as JSON, the exception from encode() does not say which value is at fault. A non-finite number gives the same text for the shuffle interval as for the sound volume, and text that is not UTF-8 gives just the JSON library's own message. Please have the message name the settings member, plus what the number holds or which entry of the member has the bad text, so that the cause can be found from the message alone. The exception type, the existing wording within the messages and the written JSON must stay as they are.

encode() can fail in two ways, and both end in std::invalid_argument. The first is number(), which refuses NaN and the infinities. The second is dump(), which throws type_error for a string that is not valid UTF-8, and encode() turns that into std::invalid_argument. The type is the same in both cases, so the message is what tells a reader what went wrong, and at present neither message says where the value sits.

In number() the cause is simple: the function receives a bare double. It serves both shuffleInterval and soundVolume, but it has no idea which of the two it is converting. With soundVolume set to NaN, the present text is "a settings number is not finite". With shuffleInterval set to infinity, the text is exactly the same, although the two mistakes probably come from quite different controls.

For strings, the cause is that encode() passes error.what() on untouched. The library reports the offending byte and its index within the string, but it does not say which string that was. Take displayNames with the key "Main" and a value made of "Desk" followed by the byte 0xFF. The message then speaks of a byte at index 4, and the reader has to guess whether a display name, a pinned slug or a pool entry is meant.

For numbers I pass the member's name into number() and build it into the text. The present sentence stays as the beginning, so anything that looks for that phrase still finds it. The NaN example becomes "a settings number is not finite: soundVolume is NaN", and the infinite interval becomes "a settings number is not finite: shuffleInterval is infinity". I spell the three non-finite cases out in a small helper, because the standard conversions may print a NaN with a sign, and that would only distract.

For strings I locate the fault after dump() has failed. The catch block still has the complete document, so it can go through the members in order, find the first one that cannot be dumped on its own, and then do the same with that member's entries. The display name example then gives a message that starts with: a settings string is not valid UTF-8: displayNames["Main"]. The library's text follows after a colon, so the byte and its index are not lost.

The alternative is to validate each string before it goes into the document. That would need a UTF-8 check of my own next to the one in the library, and the two could disagree about some byte sequence. It would also cost something on each successful save. Asking dump() itself means that there is one definition of valid text, and the search costs nothing unless the write has already failed. Dumping parts of the document a second time is acceptable on that path, because a settings document is small.

The search has to follow the same order as dump(), since otherwise the index in the library's text could belong to a different string from the one I name. Both go through the document from the front, and within an object both look at a key before its value. If two strings are bad, the message therefore names the first one, and the byte index refers to that same string. The second fault shows up once the first is mended.

Object keys need their own case, because display keys are plain strings too and dump() checks them like any other string. If the key is the broken part, a place written as displayNames["..."] would suggest that the value is wrong. I therefore word it as a key of that member, for example displayNames key followed by the quoted key. For displays, I stop at the display's entry and do not descend into the mode object, since an entry holds at most one pinned slug and the path below it would tell the reader nothing new.

The message must not carry the raw bytes it complains about, because a log or a dialog may reject them as well. I quote keys through dump() with the library's replace handler, which puts U+FFFD where the input is not UTF-8 and escapes quotes and control characters. Valid non-ASCII keys stay readable. Entries of shufflePool are named by their position, so a bad third slug reads as shufflePool[2], counting from zero.

What encode() returns for a record it can write does not change. The two number() calls still produce the same values, and the branch that decides between an integer and a float is untouched. The order of failures also stays: both numbers are converted before dump() runs, so a record with a NaN volume and a broken name still reports the number. If both numbers are non-finite, shuffleInterval is the one named, because it is converted first.

The callers need no change. SettingsFile.cpp passes the result of settings.encode() straight to AtomicFile::write, so a throw still happens before that call begins. The header promises std::invalid_argument for a value that JSON cannot hold and says nothing about the text. A test that compares a complete message would notice the difference, so it is worth checking that none does, but a test on the exception type is unaffected.

Tests should pin down the member name for each of the two numbers, with NaN and with both infinities. For strings, they should cover a bad display name, a bad pinned slug, a bad pool entry after good ones, and a bad key. The last of these should also check that the message itself is valid UTF-8. I would match on the part of the message that names the place and leave the library's wording out of the expectation, because that wording can change with its version. A round trip of an ordinary record guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings document and checks it against a catalog. decode() reads each key
  * with a fallback, so missing, null or wrong-typed values keep the default; it then snaps the
- * interval and clamps the volume. encode() writes every field back. mode() and pool() turn stale
- * slugs into shuffle and the full catalog.
+ * interval and clamps the volume. encode() writes every field back; when a value has no JSON form,
+ * the exception names the member that holds it. mode() and pool() turn stale slugs into shuffle and
+ * the full catalog.
  */
 #include "OrrelithCore/Settings.hpp"
 
@@ -93,11 +94,20 @@
     return std::min(volume, 1.0);
 }
 
-// Whole values are written without a fraction (600, not 600.0).
-OrderedJson number(double value) {
+// Spelled out because the standard conversions may print a NaN with a sign.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Whole values are written without a fraction (600, not 600.0). `member` only serves the error text.
+OrderedJson number(const char* member, double value) {
     if (!std::isfinite(value)) {
         // JSON has no form for NaN or infinity, and encode() lets this exception reach its caller.
-        throw std::invalid_argument("a settings number is not finite");
+        throw std::invalid_argument(std::string("a settings number is not finite: ") + member + " is " +
+                                    nonFiniteName(value));
     }
     constexpr double exactLimit = 9007199254740992.0; // 2^53
     // Every integer is exact in a double only up to 2^53, so 600.0 becomes 600 while 1e20 stays a
@@ -106,6 +116,42 @@
         return static_cast<std::int64_t>(value);
     }
     return value;
+}
+
+// Whether dump() accepts the value, that is, whether every string and key in it is valid UTF-8.
+bool writable(const OrderedJson& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const OrderedJson::type_error&) {
+        return false;
+    }
+}
+
+// The text in quotes, safe to show: bytes that are not UTF-8 become U+FFFD.
+std::string quoted(const std::string& text) {
+    return OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Where the first string that dump() refuses sits, such as displayNames["Main"] or shufflePool[2].
+// The walk follows the order of dump(), so the place belongs to the error that dump() reported.
+std::string unwritablePlace(const OrderedJson& document) {
+    for (const auto& [member, value] : document.items()) {
+        if (writable(value)) {
+            continue;
+        }
+        // For an array, items() gives each entry's index as its key.
+        for (const auto& [key, entry] : value.items()) {
+            if (!writable(OrderedJson(key))) {
+                return member + " key " + quoted(key);
+            }
+            if (!writable(entry)) {
+                return member + "[" + (value.is_array() ? key : quoted(key)) + "]";
+            }
+        }
+        return member;
+    }
+    return "unknown member";
 }
 
 OrderedJson displaysJson(const std::map<std::string, DisplayMode>& displays) {
@@ -186,7 +232,7 @@
     document["displays"] = displaysJson(displays);
     // Even empty maps are written, as {} objects.
     document["displayNames"] = displayNames;
-    document["shuffleInterval"] = number(shuffleInterval);
+    document["shuffleInterval"] = number("shuffleInterval", shuffleInterval);
     // An unset pool is left out, so the reader sees nullopt again rather than an empty list.
     if (shufflePool) {
         document["shufflePool"] = *shufflePool;
@@ -197,14 +243,16 @@
     document["halfFrameRate"] = halfFrameRate;
     document["lightCanvas"] = lightCanvas;
     document["sound"] = sound;
-    document["soundVolume"] = number(soundVolume);
+    document["soundVolume"] = number("soundVolume", soundVolume);
     document["autoInstallUpdates"] = autoInstallUpdates;
     try {
         // dump() throws type_error for strings that are not valid UTF-8, such as a slug or name
         // holding raw bytes.
         return document.dump();
     } catch (const OrderedJson::type_error& error) {
-        throw std::invalid_argument(error.what());
+        // error.what() tells the byte and its index within the string, but not which string it is.
+        throw std::invalid_argument("a settings string is not valid UTF-8: " + unwritablePlace(document) +
+                                    ": " + error.what());
     }
 }
 
